DateTime::from_unix treats a nanosecond count of 10^9 or more as a leap second after any Unix second, even in the middle of a minute. Such a value shows the fields of the following second, yet compares as earlier than that second and unequal to the ordinary value with the same fields. A count like this should mean a leap second only where a UTC minute ends, and otherwise be the ordinary instant it shows. Accepted input ranges stay as they are. A reading of second 60 at an offset that is not whole minutes should become the start of the next minute.

from_unix checks the Unix second, the nanosecond count and the offset against their ranges and then stores all three as they came. The nanosecond count may go up to 2·10^9 − 1, because a count from 10^9 on stands for a leap second. Nothing checks whether a leap second can follow the given Unix second. A leap second comes after second 59 of a UTC minute, so a large count on any other second describes something that does not exist.

Take from_unix(0, 1'500'000'000, 0). Today it stores second 0 with nanosecond 1'500'000'000. local_fields sees the count above 10^9, adds 1 to the second and reports 00:00:01 with nanosecond 500'000'000. from_unix(1, 500'000'000, 0) reports the same fields, but DateTime compares the seconds first and the nanoseconds after them, so the two values are unequal. The first value even sorts before from_unix(1, 0, 0), although its fields show a time half a second later. With the carry in place, the first call stores second 1 and nanosecond 500'000'000. The fields stay as they were, and the comparison agrees with them.

A real leap second must keep its form. from_unix(59, 1'500'000'000, 0) shows second 60 with nanosecond 500'000'000 today, and it still does afterwards, because Unix second 59 ends a UTC minute. It also still sorts between second 59 with an ordinary fraction and second 60 of the Unix count, which is the purpose of the large count. The value parsers of the client pass now.nanosecond() together with a different target second, so if that now lies inside a leap second, the count probably lands on a second in mid-minute. That is a plausible way to reach the faulty case without any caller doing something odd.

I could make from_unix return nothing for these inputs instead. But the function accepts them now, and their fields already have a sensible meaning, so a refusal would turn a usable time into a failure. Carrying the extra second keeps the fields and repairs only the stored form. I also prefer this to a change in how values compare, because the comparison is right once each instant is held in one form.

The test for the end of a minute has to use the UTC second and not the second at the offset. Comparison leaves the offset out, so the stored form of an instant must not depend on it either. For seconds before 1970 a plain remainder would be negative, so I use floor_div: Unix second -1 is second 59 of its minute, and a leap second may follow it. The carry cannot push a value past the upper limit, because kMaxUnixSeconds itself ends a UTC minute and is therefore never carried. A static_assert states this next to the carry.

from_local_fields passes a reading of 60 on as second 59 plus 10^9 nanoseconds. At offsets of whole minutes that second ends a UTC minute too, so the result is unchanged. At an offset of 30 seconds, the reading 23:59:60 on 1970-01-01 gives Unix second 86'369, which is second 29 of its UTC minute. Today it comes back as 23:59:60. With the carry it becomes Unix second 86'370 and shows 00:00:00 on the next day. I accept this difference, because no leap second falls there.

The addition in local_fields stays, but its comment claims that the stored second is always 59 at that point. A genuine leap second seen at an offset with odd seconds already contradicts this, since the local second is then below 59 and adding 1 gives an ordinary second. I correct that comment, and the one on the reading of 60 as well.

Tests should pin the stored seconds and nanoseconds for a count from 10^9 on in mid-minute, together with equality to the ordinary value. They should also cover a leap second kept at Unix seconds 59 and -1 and at kMaxYear's last second, and the reading of 60 at an offset of 30 seconds. A count of 2'000'000'000 must still give nothing.

@@ -2,9 +2,11 @@
  * Builds and reads DateTime values. The factories check every input against the year, nanosecond
  * and offset ranges before the private constructor runs. from_local_fields turns a clock reading
  * into Unix seconds by subtracting the offset, then hands off to from_unix for the final instant
- * range check. local_fields reverses this by adding the offset and splitting the result into a
- * civil date and a time of day. now reads the system clock and then goes through to_local, which
- * takes the zone's offset. debug_fmt adds a signed offset to the shared date-time text.
+ * range check. from_unix keeps a nanosecond count from 10^9 on only where a UTC minute ends, since
+ * a leap second can follow only there; elsewhere it carries the extra second. local_fields reverses
+ * from_local_fields by adding the offset and splitting the result into a civil date and a time of
+ * day. now reads the system clock and then goes through to_local, which takes the zone's offset.
+ * debug_fmt adds a signed offset to the shared date-time text.
  */
 #include "platform/time/date_time.hpp"
 
@@ -38,14 +40,29 @@
   return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
+// Whether the second is the last of its minute in UTC, so that a leap second can follow it. The
+// offset takes no part, just as it takes none when date-times are compared.
+constexpr bool ends_utc_minute(std::int64_t unix_seconds) {
+  // Flooring makes this hold before 1970 too, e.g. -1 is second 59 of 23:59.
+  return unix_seconds - floor_div(unix_seconds, 60) * 60 == 59;
+}
+
 }  // namespace
 
 std::optional<DateTime> DateTime::from_unix(std::int64_t unix_seconds, std::uint32_t nanosecond,
                                             std::int32_t offset_seconds) {
-  // Up to 2·10^9 − 1 nanoseconds is allowed, since values from 10^9 on mark a leap second.
+  // Up to 2·10^9 − 1 nanoseconds is allowed, since values from 10^9 on mark a leap second where a
+  // UTC minute ends.
   if (unix_seconds < kMinUnixSeconds || unix_seconds > kMaxUnixSeconds ||
       nanosecond >= 2 * kNanosPerSecond || !offset_in_range(offset_seconds)) {
     return std::nullopt;
+  }
+  // In mid-minute there is no leap second, so the extra second is carried. Otherwise the value would
+  // show the fields of the next second but compare as earlier than it.
+  if (nanosecond >= kNanosPerSecond && !ends_utc_minute(unix_seconds)) {
+    static_assert(ends_utc_minute(kMaxUnixSeconds), "the carry must not leave the range");
+    ++unix_seconds;
+    nanosecond -= kNanosPerSecond;
   }
   return DateTime(unix_seconds, nanosecond, offset_seconds);
 }
@@ -64,8 +81,9 @@
   }
   // A leap second is held as the second before it with a nanosecond count from 10^9 on.
   const bool leap = fields.second == 60;
-  // Each leap reading is stored as second 59, e.g. 23:59:60.000000005 becomes 23:59:59 with
-  // nanosecond 1'000'000'005.
+  // Each leap reading goes to from_unix as second 59, e.g. 23:59:60.000000005 as 23:59:59 with
+  // nanosecond 1'000'000'005. When the offset is not whole minutes, no UTC minute ends there, and
+  // from_unix carries the reading to the start of the next local minute.
   const std::int64_t local_seconds = days_from_civil(date) * kSecondsPerDay +
                                      fields.hour * kSecondsPerHour + fields.minute * 60 +
                                      (leap ? 59 : fields.second);
@@ -93,7 +111,8 @@
   // Flooring keeps second_of_day within 0 to 86'399 for negative local seconds.
   const std::int64_t days = floor_div(local_seconds, kSecondsPerDay);
   const auto second_of_day = static_cast<unsigned>(local_seconds - days * kSecondsPerDay);
-  // The stored second is 59 here, so adding 1 gives back 60.
+  // A leap second follows second 59 in UTC. At offsets of whole minutes the local second is 59 too,
+  // so adding 1 gives 60; at other offsets it is below 59, and adding 1 stays within the minute.
   const bool leap = nanosecond_ >= kNanosPerSecond;
   return LocalFields{
       .date = civil_from_days(days),
